When a client opens the "oauth" action through dialog_andParams_andDelegate, the login page is told neither which application is asking nor which permissions the session wants, unless the caller supplies both by hand. The session already holds this information, and authorizeWithFBAppAuth_browserAuth sends it. A login dialog opened by action name should identify the application and ask for the permissions recorded in the session, leaving the scope out when none are recorded. A client ID or scope that the caller passes must still take precedence. Logins started through authorize_delegate and dialogs for other actions should send what they send today.

There are two ways to put a login dialog on screen, and they do not send the same parameters. authorizeWithFBAppAuth_browserAuth builds a map with "client_id", "type", "redirect_uri", "display" and "sdk", and adds "scope" when permissions_ is not empty. dialog_andParams_andDelegate sets "display", "sdk" and "redirect_uri" for any action, and for kLogin it adds just "type". The other branch sets "app_id", but the login branch has no counterpart to it, so a login opened by action name does not say which application it is for.

Take a session whose appId_ is "123" and whose permissions_ are "read_stream" and "offline_access". Calling dialog_andDelegate("oauth", nullptr) presumably forwards an empty map, so the FBLoginDialog gets "display", "redirect_uri", "sdk" and "type" and nothing more. The service probably cannot grant a token for a request that names no application. With the new lines the same call also carries "client_id" as "123" and "scope" as "read_stream,offline_access", which matches what the authorisation route sends for that session.

I want both routes to take these values from one place, because the difference arose from writing the login parameters twice. A small helper, addLoginParams, sets "type", then supplies "client_id" and, when there are permissions, "scope". authorizeWithFBAppAuth_browserAuth keeps its own "redirect_uri", "display" and "sdk" and calls the helper for the rest. The helper can live in the file's unnamed namespace and take the application ID and the permissions as arguments, so the class declaration needs no new member.

The simplest alternative is to assign params["client_id"] and params["scope"] directly in the login branch. That would overwrite values from a caller who already works around the gap by passing them, and such a caller may deliberately ask for a narrower scope than the session recorded. try_emplace inserts a value only when the key is absent, so the caller's choice survives. For example, a call with {"scope": "read_stream"} on the session above keeps "read_stream" and gains just "client_id". An explicitly empty scope from the caller is also kept, since the key is present.

"type" is different. The present login branch assigns it unconditionally, so a caller's own "type" is already replaced by "user_agent". The helper keeps that assignment, because the login dialog probably depends on this form of authorisation to find the token in the success address. The three assignments above the branch are untouched, so "display", "sdk" and "redirect_uri" are also forced as they are now.

In the authorisation route the map holds none of the helper's keys when it is called, so try_emplace always inserts there and the resulting map equals the present one. The map is ordered by key, so the order of insertion cannot alter a serialised address either. An empty permissions_ still leaves "scope" out instead of sending it empty. The later code in that function works on the same params variable and needs no adjustment.

Permissions come from the session as last recorded by authorize_delegate. If nobody has called it, the dialog asks for no scope, which is the right default because the session has nothing to ask for. The application's usual login passes its permissions through authorize_delegate, so a later dialog on that session asks for the same ones. I do not record a scope passed to the dialog in permissions_, since it applies to that one dialog. The comment on authorize_delegate gives a second login attempt as the reason for keeping the permissions, so it should mention this further use as well.

A test should open the "oauth" action on a session with recorded permissions and compare "client_id" and "scope" in fbDialog()->params() with the session's values. A second case should pass both keys and expect them back unchanged, and a third should use a session without permissions and expect no "scope" key. It is also worth checking that another action, such as "feed", gets "app_id" but neither "client_id" nor "scope", and that the authorisation route still produces its full set of parameters.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// Adds what every login request must say, whichever route shows it: the kind of authorisation, the
+// application that asks and the permissions it wants. "type" is always set, because the session
+// reads its answer from a user-agent redirect. A "client_id" or "scope" already in params stays, so
+// a caller can ask for another scope than the one recorded in the session.
+void addLoginParams(std::map<std::string, std::string>& params, const std::string& appId,
+                    const std::vector<std::string>& permissions) {
+  params["type"] = "user_agent";
+  params.try_emplace("client_id", appId);
+  // With no permissions asked for, "scope" is left out rather than sent empty.
+  if (!permissions.empty()) params.try_emplace("scope", joined(permissions, ","));
+}
+
 // Text that does not parse as a URL gives false, just like an open that was refused, so the caller
 // can fall through to its next route in both cases.
 bool openURLText(const std::string& text) {
@@ -87,7 +99,8 @@
 }
 
 // The permissions are kept in the session because handleOpenURL may start a second attempt, which
-// must ask for the same scope.
+// must ask for the same scope. A login dialog opened by its action name asks for them too, unless
+// its caller gives a scope.
 void Facebook::authorize_delegate(const std::vector<std::string>& permissions, FBSessionDelegate* delegate) {
   permissions_ = permissions;
   sessionDelegate_ = delegate;
@@ -97,13 +110,10 @@
 // Tries the routes in order and stops at the first that opens. A return after opening another
 // application means the login is still pending; the delegate hears of it later.
 void Facebook::authorizeWithFBAppAuth_browserAuth(bool appAuth, bool browserAuth) {
-  std::map<std::string, std::string> params = {{"client_id", appId_},
-                                               {"type", "user_agent"},
-                                               {"redirect_uri", kRedirectURL},
+  std::map<std::string, std::string> params = {{"redirect_uri", kRedirectURL},
                                                {"display", "touch"},
                                                {"sdk", kSDKVersion}};
-  // With no permissions asked for, "scope" is left out rather than sent empty.
-  if (!permissions_.empty()) params["scope"] = joined(permissions_, ",");
+  addLoginParams(params, appId_, permissions_);
   const std::string loginDialogURL = kDialogBaseURL() + kLogin;
 
   if (ui::Device::currentDevice().isMultitaskingSupported()) {
@@ -282,9 +292,10 @@
   params["sdk"] = kSDKVersion;
   params["redirect_uri"] = kRedirectURL;
   // A login dialog reports to the session itself, so the delegate passed in is not used for this
-  // action.
+  // action. It names the application as "client_id", where the other dialogs use "app_id", and asks
+  // for the session's permissions; the caller's own "client_id" and "scope" go first.
   if (action == kLogin) {
-    params["type"] = "user_agent";
+    addLoginParams(params, appId_, permissions_);
     fbDialog_ = std::make_shared<FBLoginDialog>(dialogURL, params, this);
   } else {
     params["app_id"] = appId_;
